When the work of NewGWorld throws, the caller gets memFullErr but the journal line for the call ends without a result, so a test reading the journal cannot see that the call failed. Ordinary failures do record their status. The calls that look up an existing port (GetGWorldPixMap, LockPixels, GetPixBaseAddr, GetPixRowBytes, GetPixDepth and GetPortBounds) do that lookup unprotected, so an exception there would reach C code. NewGWorld should record its status in that case too, and a failed lookup should give the same answer as an unknown port. Results for calls that work today must not change.

NewGWorld funnels its results through the finish lambda, which writes the caller's variable and then calls call.returns_status. The comment above finish says the ways out of the body go through it, but that holds only for the return statements. If Port::create throws, which the existing comment says it can, control leaves the body without reaching finish. The guarded wrapper then answers memFullErr by itself, and nothing tells the journal.

Take NewGWorld with depth 32 and the rectangle {0, 0, 10, 10}, and suppose Port::create throws std::bad_alloc. Under the present lines the caller's variable is null, because it is cleared first, and the return value is memFullErr, which is -108. The journal line, however, has no result after its arguments. With the new lines the caller sees the same null and the same -108, and the line ends in " -> -108", just as it does when Port::create returns null.

There is a second, narrower fault in the same shape. finish stores the new GWorld in the caller's variable before it calls returns_status, and returns_status builds strings when the line is recorded. If that formatting threw, guarded would turn a success into memFullErr while the variable already held a live GWorld. The header promises a null variable after a failure, so reporting does not belong inside the guarded work.

The fix is to separate deciding from reporting. The guarded body only works out a status and, on success, sets a local called made. After guarded returns, one assignment gives made to the caller and one returns_status records both. Since guarded is noexcept and answers memFullErr for anything thrown, control always reaches those two lines. The last step that can matter in the body is setting made, directly before noErr, so a failing status always goes with a null made.

This also makes the early clearing of the caller's variable unnecessary. It exists so that a throw does not leave an old pointer behind, but the assignment after guarded now covers that path with the same null. I considered keeping finish and adding a catch inside the body that calls it with memFullErr. That would repeat what guarded already does, bypass its reporting of unexpected exceptions, and leave the formatting problem in place.

The order of the checks in NewGWorld has to stay as it is. An armed fault wins over bad arguments and gives memFullErr. A null offscreenGWorld, a null boundsRect or an empty rectangle gives paramErr, and so does a depth other than 0 or 32. Depth 16 with a good rectangle therefore gives -50 and a null variable under both the present and the new lines. With a null offscreenGWorld the assignment is skipped, and the status is still recorded.

The lookups have a different weakness. GetGWorldPixMap, GetPixBaseAddr, GetPixRowBytes, GetPixDepth and GetPortBounds each call Port::find outside guarded and then choose between the port's value and a neutral one. LockPixels does its fault check and its lookup unprotected as well. Port::find is probably a plain registry search that does not throw today, so this is more a matter of keeping the entry-point rule than of a failure I can point to. The rule in the kit is that a call's work runs under guarded, because its callers are C code.

Wrapping five functions separately would repeat the lookup, the null test and the neutral value five times over, with a lambda around each. I prefer one small template, ask_port, which takes the handle, the neutral answer and a function that reads the port. It works for both a CGrafPtr and a PixMapHandle, because Port::find is overloaded for the two. The neutral value fixes the result type and serves for both an unknown port and an exception, so the two cases cannot drift apart.

The types passed to call.returns deserve care, because they select the journal text. LockPixels currently passes a bool, so its result is shown as true or false, and converting to Boolean first would change that to a number. I keep it a bool by giving guarded the neutral value false. It does not use ask_port, because the fault check must come before the lookup and belongs under the same protection. GetPixDepth stays a short and GetPixRowBytes stays a long.

GetPixBaseAddr does not record its result today, and I leave it that way. Ptr is a char pointer, which the journal format would show as quoted C text, so passing it to call.returns would read pixels as a string. GetPortBounds still returns early for a null rect without recording a result, and it still writes an all-zero rectangle for a port it does not know.

For working calls the numbers are the same. A port 10 pixels wide gives 48 from GetPixRowBytes before and after, since ask_port returns the port's own row_bytes. A pixel map that belongs to no port gives 0 from GetPixRowBytes and GetPixDepth, and null from GetPixBaseAddr. The picture code in the plug-in compares GetPixDepth with its own depth constant and then locks, and it gets the same answers. One limit remains: formatting a journal result happens outside guarded, as in the pattern the kit documents, so running out of memory there is not covered.

A test should pin the NewGWorld line for an allocation that throws: status memFullErr, a null variable that held something else before the call, and a recorded -108. Whether the test support can make Port::create throw still has to be checked. Beside that, the ordinary lines are worth pinning, namely a success with its gworld tag, a paramErr for depth 16, and LockPixels showing true and false. These guard against an accidental change in how the results are shown.

@@ -15,33 +15,44 @@
   return rect.bottom <= rect.top || rect.right <= rect.left;
 }
 
+// What `ask` reads from the port behind `handle`, which is a port or a pixel map handle. `neutral`
+// is the answer both when the handle is none of ours and when the lookup or `ask` throws, so a
+// caller in C code sees one and the same result for either.
+template <typename Handle, typename Result, typename Ask>
+Result ask_port(Handle handle, Result neutral, Ask ask) {
+  return guarded(neutral, [&]() -> Result {
+    Port* port = Port::find(handle);
+    if (!port) return neutral;
+    return ask(*port);
+  });
+}
+
 }  // namespace
 
 QDErr NewGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect,
                 CTabHandle cTable, GDHandle aGDevice, GWorldFlags flags) {
   Entry call("NewGWorld", present(offscreenGWorld, "<GWorldPtr>"), int(pixelDepth), boundsRect,
              present(cTable, "<CTabHandle>"), present(aGDevice, "<GDHandle>"), flags);
-  // The ways out of the body go through here, so the caller's variable and the journal get the
-  // same result.
-  auto finish = [&](QDErr status, GWorldPtr made) {
-    if (offscreenGWorld) *offscreenGWorld = made;
-    return call.returns_status(status, made);
-  };
-  return guarded(QDErr(memFullErr), [&]() -> QDErr {
-    // Cleared before Port::create, which can throw, so that the caller is not left with an old
-    // pointer.
-    if (offscreenGWorld) *offscreenGWorld = nullptr;
-    if (call.faulted()) return finish(memFullErr, nullptr);
-    if (!offscreenGWorld || !boundsRect || is_empty(*boundsRect)) return finish(paramErr, nullptr);
+  // Set only together with noErr. The body decides and nothing more: Port::create can throw, and
+  // guarded then answers memFullErr with `made` still null.
+  GWorldPtr made = nullptr;
+  QDErr status = guarded(QDErr(memFullErr), [&]() -> QDErr {
+    if (call.faulted()) return memFullErr;
+    if (!offscreenGWorld || !boundsRect || is_empty(*boundsRect)) return paramErr;
     // Pixels are stored in four bytes each, so 32 is the one explicit depth accepted; 0 leaves the
     // choice to this code and gives the same.
-    if (pixelDepth != 0 && pixelDepth != 32) return finish(paramErr, nullptr);
+    if (pixelDepth != 0 && pixelDepth != 32) return paramErr;
     Port* port = Port::create(PortKind::gworld, *boundsRect);
     // Null also means too large: 30000 by 30000 pixels need 3,600,000,000 bytes, above the
     // 2,147,483,647 that PixelBuffer::create allows.
-    if (!port) return finish(memFullErr, nullptr);
-    return finish(noErr, port->graf_ptr());
+    if (!port) return memFullErr;
+    made = port->graf_ptr();
+    return noErr;
   });
+  // Every outcome comes through here, a thrown one included, so the caller's variable and the
+  // journal get the same result, and no old pointer is left after a failure.
+  if (offscreenGWorld) *offscreenGWorld = made;
+  return call.returns_status(status, made);
 }
 
 void DisposeGWorld(GWorldPtr offscreenGWorld) {
@@ -60,15 +71,17 @@
 
 PixMapHandle GetGWorldPixMap(GWorldPtr offscreenGWorld) {
   Entry call("GetGWorldPixMap", offscreenGWorld);
-  Port* port = Port::find(offscreenGWorld);
-  return call.returns(port ? port->pixmap() : nullptr);
+  return call.returns(ask_port(offscreenGWorld, PixMapHandle(nullptr),
+                               [](Port& port) { return port.pixmap(); }));
 }
 
 // No lock is taken or counted; the answer only says whether the handle belongs to an existing
 // port.
 Boolean LockPixels(PixMapHandle pm) {
   Entry call("LockPixels", pm);
-  return call.returns(!call.faulted() && Port::find(pm) != nullptr);
+  // Kept a bool up to the return: the journal shows true or false.
+  return call.returns(
+      guarded(false, [&] { return !call.faulted() && Port::find(pm) != nullptr; }));
 }
 
 void UnlockPixels(PixMapHandle pm) {
@@ -77,29 +90,27 @@
 
 Ptr GetPixBaseAddr(PixMapHandle pm) {
   Entry call("GetPixBaseAddr", pm);
-  Port* port = Port::find(pm);
   // Port::resize replaces the buffer, so an address fetched before it must not be used afterwards.
-  return port ? reinterpret_cast<Ptr>(port->pixels()) : nullptr;
+  return ask_port(pm, Ptr(nullptr),
+                  [](Port& port) { return reinterpret_cast<Ptr>(port.pixels()); });
 }
 
 long GetPixRowBytes(PixMapHandle pm) {
   Entry call("GetPixRowBytes", pm);
-  Port* port = Port::find(pm);
   // Rows are padded to 16 bytes: 10 pixels take 40 bytes but a row is 48. Callers must step by
   // this value, not by width times 4.
-  return call.returns(port ? long(port->row_bytes()) : 0L);
+  return call.returns(ask_port(pm, 0L, [](Port& port) { return long(port.row_bytes()); }));
 }
 
 short GetPixDepth(PixMapHandle pm) {
   Entry call("GetPixDepth", pm);
-  return call.returns(short(Port::find(pm) ? 32 : 0));
+  return call.returns(ask_port(pm, short(0), [](Port&) { return short(32); }));
 }
 
 // An unknown port gives an all-zero rectangle rather than leaving the caller's unchanged.
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
   Entry call("GetPortBounds", port, present(rect, "<Rect>"));
   if (!rect) return nullptr;
-  Port* known = Port::find(port);
-  *rect = known ? known->bounds() : Rect{0, 0, 0, 0};
+  *rect = ask_port(port, Rect{0, 0, 0, 0}, [](Port& known) { return known.bounds(); });
   return call.returns(rect);
 }
